The update script runner tests leave parts of a step's contract unchecked. Only the "check" action is ever run, the busy lock is held by the test itself and not by a second step, and only the default output cap is tried. One long test chains all the folder refusals, so a failure is hard to place. Run "download" and "verify" steps, overlap two real steps, try a smaller cap, and add more malformed or non-zero-exit answers. Each folder rule should have its own test, and every refusal should show that the script stayed untouched.

The fixture's `run()` always builds an `UpdateStep` with the action "check". The header documents three actions, "check", "download" and "verify", but no full step is run for the other two. A runner that mangled the action or the target on its way to the script for a download would therefore pass. I want both actions to go through solotoken and the fake node, and I want to compare both the answer and the recorded arguments.

The smallest way to get there is a `runStep` helper that takes the action, with `run()` delegating to it and still passing "check". Existing calls of `run()` keep their meaning, because its signature and default arguments stay as they are. Giving `run()` an action parameter instead would force the calls that already pass a target or limits to change, for no benefit.

For the download and verify test I use a "ready" answer with a release and a file, since that is the natural answer to those actions. With the action "download" and target 42, the script's record must be the state directory, build 7, the action and then `--target-build` with 42, one argument per line. The verify step must differ only in the action line. The record is cleared before each step, so the second comparison cannot pass on the first step's record.

The answer table already covers a good range, but it has gaps next to cases it does have. It refuses a release without `bytes`, yet says nothing about a missing `build`, `version` or `notes`, although the decoder's comment says the release needs all four fields. It also lacks an object without a state and a top-level array. All of these must end as `UPDATE_HELPER_UNAVAILABLE`, because the decoder either throws or yields a state the runner does not know.

The exit status cases have a similar gap. The comment in the table says that the script's own 73 is judged like any other non-zero status, but the neighbouring 73 cases have either no answer or a "failed" one. A script that prints `{"state":"current"}` and exits with 73 is the interesting mix, because a successful answer must not survive a bad status. The same holds for a "current" answer followed by `kill -9 $$`. The present killed-by-a-signal case prints "failed", which is allowed to survive.

The output cap is a field of `UpdateScriptLimits`, and its comment says that exactly that many bytes are still accepted. A runner that ignored the field and used 32768 throughout would not be caught by checks at the default. The text `{"state":"current"}` is 19 bytes long, so I set the cap to `answer.size()` and expect "current". Printing the same text with one trailing space gives 20 bytes and must be refused, even though the first 19 bytes are a complete object. That second script would give "current" under the default cap, so the pair really depends on the limit passed in.

The flood check claims in its comment that the output is drained to its end and never blocks the script. The present assertion only looks at the result, which would be the same if the runner had killed the script after the cap. I let the script create a `finished` file after its last `printf` and check that the file exists. This turns the comment into something the test can fail on.

The existing lock test probably stands in for the other step by taking the lock in the test process. That is worth keeping, but it does not show that a running step holds the lock for as long as its script runs. I start a first step in another thread with `std::async`, using a script that loops until a `go` file appears. Once its record exists, a second step must answer "waiting" with `UPDATE_CHECK_BUSY`. Then I create `go` and expect the first step to finish with "current", which also shows that the refused step did not disturb it.

Timing needs care there. I wait for the record with a deadline instead of sleeping for a fixed time, so a slow machine only makes the test slower. I use `EXPECT` and not `ASSERT` before `go` is written, because an early return would leave the future's destructor waiting for a script that nobody releases. A watchdog of 30 seconds bounds the damage if something goes wrong. The record is removed before the second step, so its absence afterwards proves that the second step started no script.

The folder checks are the largest awkward part. One test creates the cache, loosens its mode, swaps it for a link, a file and a dangling link, changes the state directory's mode and finally switches to other state directories. The record is removed once near the start, and `scriptRan()` is asked right after the first refusal and again only after the last of the refusals in that directory. If the script ran during the file case, the failure would appear several steps later with no hint of the culprit.

I split this into separate tests: creating a missing cache, cache modes, things that are no folder, state directory modes, and missing state directories. A shared `expectUnsafe` helper clears the record, runs a step, compares the result with `UPDATE_CACHE_UNSAFE` and checks that no script ran, with a label on both checks. Keeping the chain and only adding messages would still let one broken case disturb the next, so separate tests are the better choice.

For the cache modes, the present test tries only 0750, while its comment speaks of any group or other bit. A check that looked only at group bits would refuse 0750 and still accept 0701. I keep 0750 and go through each of the six bits alone, and after each refusal I read the mode back to confirm that it is unchanged. The loop carries the modes as octal text, so a failure label reads "cache mode 701" and not a decimal number. At the end the same folder at 0700 must be accepted, which shows that the mode alone caused the refusals.

The state directory gets similar treatment. Mode 0755 passes today and 0775 is refused, so the group write bit is what makes the difference. I add 0757 for the write bit of others, which the comment's wording includes, and I finish with 0700 being accepted. For a missing state directory I also check that the script ran there and that its cache folder was made. The case with a missing parent still checks that the parent is not created, and the dangling link case checks that nothing appears at the link's target.

None of this needs a change in the runner or in any header. The expectations rest on the documented limits, the decoder's comment and the behaviour the tests already state. The least certain part is running two steps from two threads. The runner is described as blocking, so the updater probably calls it off the main thread already, and I expect no shared state to get in the way.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -54,8 +56,32 @@
 
     bool scriptRan() const { return fs::exists(state + "/ran"); }
 
+    // Drops the record, so that scriptRan() speaks for the next step alone.
+    void forgetScriptRun() const { fs::remove(state + "/ran"); }
+
+    // Waits until a script started from another thread has left its record.
+    bool waitForScript() const {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (!scriptRan() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+        }
+        return scriptRan();
+    }
+
+    ConnectorUpdateResult runStep(const std::string& action, std::optional<int64_t> target,
+                                  UpdateScriptLimits limits = {}) {
+        return runUpdateScript(UpdateStep{resources, state, 7, action, target}, limits);
+    }
+
     ConnectorUpdateResult run(std::optional<int64_t> target = std::nullopt, UpdateScriptLimits limits = {}) {
-        return runUpdateScript(UpdateStep{resources, state, 7, "check", target}, limits);
+        return runStep("check", target, limits);
+    }
+
+    // The step is refused for its folders and the script is left alone.
+    void expectUnsafe(const std::string& what) {
+        forgetScriptRun();
+        EXPECT_EQ(run(), ConnectorUpdateResult::failed("UPDATE_CACHE_UNSAFE")) << what;
+        EXPECT_FALSE(scriptRan()) << what;
     }
 
     test::TempDir dir;
@@ -95,6 +121,14 @@
         {"two objects", R"(printf '{"state":"current"}{"state":"current"}')", kHelperUnavailable},
         {"release missing a field", R"(printf '{"state":"available","release":{"build":1,"version":"v","notes":{}}}')",
          kHelperUnavailable},
+        {"release without build", R"(printf '{"state":"available","release":{"version":"v","bytes":1,"notes":{}}}')",
+         kHelperUnavailable},
+        {"release without version", R"(printf '{"state":"available","release":{"build":1,"bytes":1,"notes":{}}}')",
+         kHelperUnavailable},
+        {"release without notes", R"(printf '{"state":"available","release":{"build":1,"version":"v","bytes":1}}')",
+         kHelperUnavailable},
+        {"no state", R"(printf '{"reasonCode":"UPDATE_X"}')", kHelperUnavailable},
+        {"an array", R"(printf '["current"]')", kHelperUnavailable},
         {"build as a float",
          R"(printf '{"state":"available","release":{"build":1.0,"version":"v","bytes":1,"notes":{}}}')",
          kHelperUnavailable},
@@ -103,7 +137,9 @@
          kHelperUnavailable},
         {"killed by a signal", R"(printf '{"state":"failed","reasonCode":"UPDATE_X"}'; kill -9 $$)",
          ConnectorUpdateResult::failed("UPDATE_X")},
+        {"current, then killed by a signal", R"(printf '{"state":"current"}'; kill -9 $$)", kHelperUnavailable},
         // The script's own exit 73 is no busy lock: judged like any other non-zero status.
+        {"script's own 73 with a current answer", R"(printf '{"state":"current"}'; exit 73)", kHelperUnavailable},
         {"script's own 73 without an answer", "exit 73", kHelperUnavailable},
         {"script's own 73 with other error output", "echo PEER_RUNTIME_ALREADY_RUNNING_NOT >&2; exit 73",
          kHelperUnavailable},
@@ -114,7 +150,7 @@
         script(c.body);
         EXPECT_EQ(run(), c.expected) << c.name;
         EXPECT_TRUE(scriptRan()) << c.name;
-        fs::remove(state + "/ran");
+        forgetScriptRun();
     }
 }
 
@@ -136,6 +172,20 @@
     EXPECT_EQ(updateScriptLauncher(resources), resources + "/runtime/connector/native/solotoken");
 }
 
+TEST_F(UpdateScriptRunner, runsTheDownloadAndVerifySteps) {
+    script(R"(printf '%s' '{"state":"ready","file":"/s/update-42.pkg",)"
+           R"("release":{"build":42,"version":"1.1.0","bytes":64,"notes":{"en":"Fixes"}}}')");
+    const ConnectorUpdateRelease release{42, "1.1.0", 64, {{"en", "Fixes"}}};
+    const ConnectorUpdateResult ready{"ready", release, {}, "/s/update-42.pkg"};
+    for (const char* action : {"download", "verify"}) {
+        SCOPED_TRACE(action);
+        forgetScriptRun();
+        EXPECT_EQ(runStep(action, 42), ready);
+        EXPECT_EQ(test::readFile(state + "/ran"),
+                  "--state\n" + state + "\n--current-build\n7\n--action\n" + action + "\n--target-build\n42\n");
+    }
+}
+
 TEST_F(UpdateScriptRunner, capsTheAnswerAtExactly32768Bytes) {
     // {"state":"current"} padded with spaces to the cap is still one object.
     const std::string answer = R"({"state":"current"})";
@@ -145,8 +195,19 @@
     script("printf '%s' '" + answer + "'; head -c " + std::to_string(padding + 1) + " /dev/zero | tr '\\0' ' '");
     EXPECT_EQ(run(), kHelperUnavailable);
     // A flood far past the cap is drained to its end, never blocking the script.
-    script("head -c 40000000 /dev/zero | tr '\\0' 'x'; printf '{\"state\":\"current\"}'");
+    script("head -c 40000000 /dev/zero | tr '\\0' 'x'; printf '{\"state\":\"current\"}'; : > \"$2/finished\"");
     EXPECT_EQ(run(), kHelperUnavailable);
+    EXPECT_TRUE(fs::exists(state + "/finished"));
+}
+
+TEST_F(UpdateScriptRunner, followsTheCapGivenInTheLimits) {
+    const std::string answer = R"({"state":"current"})";
+    const UpdateScriptLimits tight{.outputCap = answer.size()};
+    script("printf '%s' '" + answer + "'");
+    EXPECT_EQ(run(std::nullopt, tight).state, "current");
+    // One byte more is refused, although the part within the cap is a whole answer.
+    script("printf '%s ' '" + answer + "'");
+    EXPECT_EQ(run(std::nullopt, tight), kHelperUnavailable);
 }
 
 TEST_F(UpdateScriptRunner, anotherStepHoldingTheLockGivesWaitingWithoutRunningTheScript) {
@@ -158,6 +219,19 @@
     EXPECT_FALSE(scriptRan());
     ::flock(lock.get(), LOCK_UN);
     EXPECT_EQ(run().state, "current");
+}
+
+TEST_F(UpdateScriptRunner, aStepDuringAnotherStepGivesWaiting) {
+    script(R"(while [ ! -e "$2/go" ]; do sleep 0.1; done; printf '{"state":"current"}')");
+    const UpdateScriptLimits limits{.watchdog = 30s};
+    auto first = std::async(std::launch::async, [&] { return run(std::nullopt, limits); });
+    // No ASSERT before "go" is written: leaving early would wait for a script nobody releases.
+    EXPECT_TRUE(waitForScript());
+    forgetScriptRun();
+    EXPECT_EQ(run(std::nullopt, limits), ConnectorUpdateResult::waiting("UPDATE_CHECK_BUSY"));
+    EXPECT_FALSE(scriptRan());
+    dir.write("state/go", "");
+    EXPECT_EQ(first.get().state, "current");
 }
 
 TEST_F(UpdateScriptRunner, watchdogEndsAHangingScript) {
@@ -183,10 +257,9 @@
     EXPECT_EQ(run(), kHelperUnavailable);
 }
 
-TEST_F(UpdateScriptRunner, checksTheFoldersBeforeAnythingRuns) {
+TEST_F(UpdateScriptRunner, makesAMissingCacheFolderPrivate) {
     script(R"(printf '{"state":"current"}')");
     const std::string cache = state + "/connector-updates-v1";
-    const auto unsafe = ConnectorUpdateResult::failed("UPDATE_CACHE_UNSAFE");
 
     // A missing cache folder is made private; a state directory with only read bits for others passes.
     ::chmod(state.c_str(), 0755);
@@ -194,40 +267,61 @@
     struct stat made{};
     ASSERT_EQ(::lstat(cache.c_str(), &made), 0);
     EXPECT_EQ(made.st_mode & 07777, 0700u);
-
-    // A cache with any group or other bit is refused and left as it is.
-    ::chmod(cache.c_str(), 0750);
-    fs::remove(state + "/ran");
-    EXPECT_EQ(run(), unsafe);
-    EXPECT_FALSE(scriptRan());
-    ASSERT_EQ(::lstat(cache.c_str(), &made), 0);
-    EXPECT_EQ(made.st_mode & 07777, 0750u);
-
-    // A link to a private folder is no folder.
-    fs::remove(cache);
+}
+
+TEST_F(UpdateScriptRunner, refusesACacheWithAnyGroupOrOtherBit) {
+    script(R"(printf '{"state":"current"}')");
+    const std::string cache = state + "/connector-updates-v1";
+    ASSERT_EQ(::mkdir(cache.c_str(), 0700), 0);
+    for (const char* bits : {"750", "740", "720", "710", "704", "702", "701"}) {
+        const auto mode = static_cast<mode_t>(std::stoul(bits, nullptr, 8));
+        ASSERT_EQ(::chmod(cache.c_str(), mode), 0);
+        expectUnsafe(std::string("cache mode ") + bits);
+        // The folder is left as it is.
+        struct stat found{};
+        ASSERT_EQ(::lstat(cache.c_str(), &found), 0);
+        EXPECT_EQ(found.st_mode & 07777, mode) << bits;
+    }
+    ASSERT_EQ(::chmod(cache.c_str(), 0700), 0);
+    EXPECT_EQ(run().state, "current");
+}
+
+TEST_F(UpdateScriptRunner, refusesACacheThatIsNoFolder) {
+    script(R"(printf '{"state":"current"}')");
+    const std::string cache = state + "/connector-updates-v1";
     const std::string elsewhere = dir.file("elsewhere");
     ::mkdir(elsewhere.c_str(), 0700);
     fs::create_directory_symlink(elsewhere, cache);
-    EXPECT_EQ(run(), unsafe);
+    expectUnsafe("link to a private folder");
     fs::remove(cache);
 
-    // A file in its place, a dangling link, a state directory writable by others.
     dir.write("state/connector-updates-v1", "x");
-    EXPECT_EQ(run(), unsafe);
+    expectUnsafe("file");
     fs::remove(cache);
+
     fs::create_symlink(dir.file("nowhere"), cache);
-    EXPECT_EQ(run(), unsafe);
-    fs::remove(cache);
-    ::chmod(state.c_str(), 0775);
-    EXPECT_EQ(run(), unsafe);
-    ::chmod(state.c_str(), 0700);
-    EXPECT_FALSE(scriptRan());
-
-    // A missing state directory is made, but not the folders above it.
+    expectUnsafe("dangling link");
+    EXPECT_FALSE(fs::exists(dir.file("nowhere")));
+}
+
+TEST_F(UpdateScriptRunner, refusesAStateDirectoryWritableByOthers) {
+    script(R"(printf '{"state":"current"}')");
+    for (const char* bits : {"775", "757"}) {
+        ASSERT_EQ(::chmod(state.c_str(), static_cast<mode_t>(std::stoul(bits, nullptr, 8))), 0);
+        expectUnsafe(std::string("state directory mode ") + bits);
+    }
+    ASSERT_EQ(::chmod(state.c_str(), 0700), 0);
+    EXPECT_EQ(run().state, "current");
+}
+
+TEST_F(UpdateScriptRunner, makesAMissingStateDirectoryButNotTheFoldersAboveIt) {
+    script(R"(printf '{"state":"current"}')");
     state = dir.file("fresh");
     EXPECT_EQ(run().state, "current");
+    EXPECT_TRUE(scriptRan());
+    EXPECT_TRUE(fs::is_directory(state + "/connector-updates-v1"));
     state = dir.file("missing/below");
-    EXPECT_EQ(run(), unsafe);
+    expectUnsafe("missing folder above the state directory");
     EXPECT_FALSE(fs::exists(dir.file("missing")));
 }
 
